The prompt-grant and selected-range tests read results without first making sure they exist, so a regression can throw or dereference nothing. They also miss a surplus prompt entry and a refused write that still moves the range. These regressions should show up as plain check failures.

Both tests look inside a result they have not checked. The grant test calls `at(0)` on the "accessibilityPrompt" entries, which throws `std::out_of_range` if the journal holds none. The selected-range test applies `->` directly to what `describe(field)` returns. That is a `std::optional`, empty for an invalid element, so dereferencing it in that case is undefined behaviour and could take the whole test binary down instead of failing one test.

The same lines also check too little. With two prompt entries whose first says "true", `at(0)` still finds "true" and the grant test passes, although one question with the prompt option should show one prompt. For `fixed`, only the error code is checked. If the write of {1, 2} answered `kAttributeUnsupported` but stored the range anyway, the present test would pass, which contradicts its purpose of allowing writes only where they are settable.

I keep the entries in a local vector and assert a size of 1 before reading the first one. Two entries then fail on the count, and an empty journal fails there too instead of throwing. For the ranges, I hold each description in a local and assert that it has a value before reading it. After the refused write I expect `fixed` to still read {0, 0}; a stored {1, 2} now fails. The successful write to `field` is still expected to read back as {1, 2}. I use ASSERT rather than EXPECT for the existence checks because the lines after them cannot safely run without the result.

I read `fixed` before writing to `field`, so that a wrong range there can only come from the refused write. The new expectations follow the documented contract: only an untrusted process asking with the prompt option shows the prompt, and an element's range may be written only where it is settable. Nothing in the simulated desktop has to change, and the existing expectations on answers and error codes keep their values.

@@ -46,9 +46,13 @@
   // already set.
   EXPECT_FALSE(ax_.isProcessTrustedWithOptions(false));
   EXPECT_TRUE(ax_.isProcessTrustedWithOptions(true));
+  // One entry for the two questions: the one without the prompt option leaves none, and the grant
+  // does not add a second.
+  auto prompts = journal_.entries("accessibilityPrompt");
+  ASSERT_EQ(prompts.size(), 1u);
   // The entry records the state after the grant, hence "true" here where the refused prompt in the
   // test above left "false".
-  EXPECT_EQ(journal_.entries("accessibilityPrompt").at(0).field("trusted"), "true");
+  EXPECT_EQ(prompts[0].field("trusted"), "true");
   EXPECT_TRUE(ax_.isProcessTrusted());
 }
 
@@ -150,8 +154,16 @@
                                     .selectedTextRange = std::pair<int64_t, int64_t>{0, 0},
                                     .selectedTextRangeSettable = true});
   EXPECT_EQ(ax_.setSelectedTextRange(fixed, {1, 2}), ax::kAttributeUnsupported);
+  // The error code alone does not show that nothing was written: the range must still be the
+  // {0, 0} that `fixed` was added with.
+  auto refused = ax_.describe(fixed);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->selectedTextRange, (std::pair<int64_t, int64_t>{0, 0}));
+
   EXPECT_EQ(ax_.setSelectedTextRange(field, {1, 2}), ax::kSuccess);
-  EXPECT_EQ(ax_.describe(field)->selectedTextRange, (std::pair<int64_t, int64_t>{1, 2}));
+  auto written = ax_.describe(field);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->selectedTextRange, (std::pair<int64_t, int64_t>{1, 2}));
   // The desktop never handed out this element, and that is reported apart from an element that
   // exists but refuses the write.
   EXPECT_EQ(ax_.setSelectedTextRange(ax::Element{999, 1}, {0, 0}), ax::kInvalidUIElement);
